Fix the conversions from clip space to window pixels in CXGLUtility for odd window sizes and for positions left of or above the window. With an odd side, CalcPosByCoordinate does not undo CalcCartesianCoordinate, and with an odd width the rectangle from CalcExtRectByVtxList can start below rows that the vertices really cover. Both functions also round negative positions towards the window, one pixel off. Positions should be rounded to the nearest pixel on either side of the window edge, at odd and even sizes alike. Non-negative positions at even sizes must keep their present results.

Two functions in this file turn clip-space positions into unclamped pixel positions, and both start from a half size forced to a whole number. CalcPosByCoordinate takes size.lWidth >> 1 and size.lHeight >> 1, so an odd side loses half a pixel. CalcExtRectByVtxList takes (size.lWidth + 1) / 2, so an odd width gains half a pixel. The true half of 101 is 50.5, but the first function works with 50 and the second with 51.

For CalcPosByCoordinate the damage shows in a round trip. The header gives the forward conversion as x = 2(p.x - cx/2)/cx, with an exact half. In a window 101 wide, pixel 75 therefore becomes about 0.48515. The present lines compute 0.48515 * 50 + 50 + 0.5, which is about 74.76, and the cast gives 74. The pixel comes back one column to the left, although no input was out of range.

With the exact half the same input gives 0.48515 * 50.5 + 50.5, which is 75, and rounding returns 75. The vertical axis behaves in the same way: with height 51, row 40 comes back as 39 today and as 40 with a half of 25.5. The error grows towards the right and bottom edges, where x = 1 lands on 100 in a window 101 wide instead of 101.

In CalcExtRectByVtxList the error scales with the distance from the left or top edge. One scale serves both axes and y spans plus to minus the aspect ratio, so in a tall window the factor (aspect - y) can be well above 2. Half a pixel too much in the scale then adds up to more than the two pixels by which the box is widened.

A window of 101 x 303 shows this, because its aspect is exactly 3. A top vertex at y = -2.5 lies at 5.5 * 50.5 = 277.75 pixels from the top. The present scale of 51 gives 280.5, which rounds to 281, and the box starts at 279 after widening. Row 278 belongs to the quad but lies outside the box. With a scale of 50.5 the vertex rounds to 278 and the box starts at 276, so the margin is intact again.

This matters because layergraph/xelement.cpp builds its quad with SetQuadVtxList3 and stores the result of CalcExtRectByVtxList in m_rcRender. I infer from the name that this rectangle limits what is rendered, so a box that starts too low would probably cut off a row of the element. How m_rcRender is used further on still has to be checked, but the box should cover the vertices in any case.

The second fault is the rounding itself. Adding 0.5 and casting to long rounds to the nearest pixel only while the sum is not negative, because the cast cuts towards zero. In a window 200 wide, pixel -3 becomes x = -1.03, the sum is -2.5, and the cast yields -2. Taking the floor of the same sum yields -3, which is the pixel we started from. CalcPosByCoordinate does not clamp, so its callers receive this wrong value directly.

CalcExtRectByVtxList has the same rounding through TruncToLong. If the rightmost vertex is at -1.2 pixels, the sum is -0.7, the cast gives 0 and the widened right edge is 2. With the floor the vertex is at -1 and the right edge becomes 1. This can happen at even widths too, so it is a visible difference for quads that end just outside the left or top edge. The new value is the one that a two-pixel margin really means.

I replace TruncToLong with one helper, RoundToPixel, which adds the 0.5 itself, applies floorf and then saturates. Leaving the 0.5 at the call sites would keep the rounding rule split between two places, which is how a plain cast could stand in CalcPosByCoordinate. The helper has to be defined before CalcPosByCoordinate, so it moves up in the file. floorf comes from math.h, which belongs to the standard library.

The saturation limits and the NaN test keep their values and their order, now applied to the floored number. floorf passes NaN through, so NaN still gives 0. As a side effect CalcPosByCoordinate gets a defined result for NaN and for huge coordinates, where the direct cast to long is undefined today. The limit of 9000000000000000000 also leaves room for the widening by 2, so the comment about overflow stays true once it names the new helper.

The half size becomes a small helper too, HalfSide, which divides as float. I considered keeping integer halves and adding a correction for odd sides, but that only re-creates the fraction in a roundabout way. I also considered making the margin in CalcExtRectByVtxList larger. That would hide the wrong scale in some windows, change the rectangle at every size, and still fail for a sufficiently tall window.

CartesianCoordinateX_to_WndX and CartesianCoordinateY_to_WndY already multiply by the full side before they divide by 2, so odd sizes are right there. They only switch to the new helper and drop their own 0.5. For a window with a non-negative size their results stay the same, because cast and floor differ only for negative sums and ClampLong turns those into 0 anyway. The comment on the vertical one quotes the intermediate 25.5, which no longer appears in that line, so I reword it.

Even sides need care, because existing callers depend on them. For an even side, HalfSide returns the same value as the integer expressions, and I keep the shape of each formula, including (aspect - y) * s. I could compute the row as half the height minus y times the scale, but that might tip a position lying exactly between two pixels the other way through float rounding. With the formulas unchanged, non-negative positions at even sizes come out as before; for example, (-0.5, 0.5) in 200 x 100 still gives 50 and 25.

Tests should pin the round trip in a 101 x 51 window for (75, 40) and for the corners, and pixel -3 in a window 200 wide. For CalcExtRectByVtxList the 101 x 303 window with a top vertex at y = -2.5 should give a top of 276, and a rightmost vertex at -1.2 pixels in a window 200 wide should give a right edge of 1. One even-sized case per function guards the results that must not move, and a NaN coordinate passed to CalcPosByCoordinate should give 0.

@@ -773,16 +773,32 @@
     return r;
 }
 
+// Half a side in pixels. An odd side has its centre between two pixels, so the half keeps its
+// fraction: 101 gives 50.5.
+static float HalfSide(long lSide) { return (float)lSide / 2.0f; }
+
+// The whole pixel nearest to f for the window conversions, saturated to the long range.
+static long RoundToPixel(float f) {
+    // A cast alone cuts towards zero and would move negative positions one pixel towards the
+    // window; the floor rounds alike on both sides of 0, so -3.0 stays -3 and -1.2 gives -1.
+    const float n = floorf(f + 0.5f);
+    // The negated comparison also catches NaN, which becomes 0. Converting a float outside the
+    // range of long is undefined in C++, hence the limits just inside 2 to the power 63.
+    if (!(n > -9.0e18f)) return n != n ? 0 : -9000000000000000000L;
+    if (n > 9.0e18f) return 9000000000000000000L;
+    return (long)n;
+}
+
 __tag_XSize CXGLUtility::CalcPosByCoordinate(__tag_XSize size, _tag_XFloat2 pt) {
-    // Half sizes are whole numbers, so an odd side loses one: width 101 gives 50, and x = 1 lands
-    // on 100.
-    const float hx = (float)(size.lWidth >> 1), hy = (float)(size.lHeight >> 1);
+    // The exact halves make this the inverse of CalcCartesianCoordinate at odd sizes too: in
+    // 101 x 51 the pixel (75, 40) comes back as (75, 40), and x = 1 lands on 101.
+    const float hx = HalfSide(size.lWidth), hy = HalfSide(size.lHeight);
     __tag_XSize r;
-    // The returned size carries a position, x in lWidth and y in lHeight. Adding 0.5 before the
-    // cut rounds values from 0 up; nothing is clamped, so points outside the range give positions
-    // outside the window.
-    r.lWidth = (long)(pt.x * hx + hx + 0.5f);
-    r.lHeight = (long)(-pt.y * hy + hy + 0.5f);
+    // The returned size carries a position, x in lWidth and y in lHeight. Nothing is clamped, so
+    // points outside the range give positions outside the window, negative ones to the left of it
+    // and above it.
+    r.lWidth = RoundToPixel(pt.x * hx + hx);
+    r.lHeight = RoundToPixel(-pt.y * hy + hy);
     return r;
 }
 
@@ -798,25 +814,16 @@
 
 static long ClampLong(long v, long lo, long hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
-// trunc(f) for the window conversions, saturated to the long range first.
-static long TruncToLong(float f) {
-    // The negated comparison also catches NaN, which becomes 0. Converting a float outside the
-    // range of long is undefined in C++, hence the limits just inside 2 to the power 63.
-    if (!(f > -9.0e18f)) return f != f ? 0 : -9000000000000000000L;
-    if (f > 9.0e18f) return 9000000000000000000L;
-    return (long)f;
-}
-
 long CXGLUtility::CartesianCoordinateX_to_WndX(float x, __tag_XSize size) {
-    long X = TruncToLong((float)size.lWidth * (x + 1.0f) / 2.0f + 0.5f);
+    long X = RoundToPixel((float)size.lWidth * (x + 1.0f) / 2.0f);
     // The upper bound is the width itself and not the last column, so x = 1 gives a usable
     // exclusive right edge: 200 for a width of 200.
     return ClampLong(X, 0, size.lWidth);
 }
 
 long CXGLUtility::CartesianCoordinateY_to_WndY(float y, __tag_XSize size) {
-    // The axis is inverted: at height 100, y = 0.5 gives 25.5 and so row 25, and y = -1 gives 100.
-    long Y = TruncToLong((float)size.lHeight * (1.0f - y) / 2.0f + 0.5f);
+    // The axis is inverted: at height 100, y = 0.5 gives row 25 and y = -1 gives 100.
+    long Y = RoundToPixel((float)size.lHeight * (1.0f - y) / 2.0f);
     return ClampLong(Y, 0, size.lHeight);
 }
 
@@ -846,21 +853,26 @@
     if (!pList || !pOut || lCount < 1 || size.lWidth < 1 || size.lHeight < 1) return XERR_INVALID_PARAM;
     // One scale serves both axes, because y is expected in the units of
     // SetQuadVtxPositionForCamData, where the height spans plus to minus the aspect ratio. Width
-    // 200 gives 100 and width 101 gives 51.
-    const float s = (float)((size.lWidth + 1) / 2);
+    // 200 gives 100 and width 101 gives 50.5. The half must be exact: in a tall window the factor
+    // of y exceeds 2, and a scale rounded to a whole number would move the lower rows by more than
+    // the margin added below.
+    const float s = HalfSide(size.lWidth);
     const float aspect = (float)size.lHeight / (float)size.lWidth;
     __tag_XRect r = {0, 0, 0, 0};
     for (long k = 0; k < lCount; ++k) {
-        long px = TruncToLong((pList[k].x + 1.0f) * s + 0.5f);
+        // Not clamped yet: a vertex outside the window keeps its true distance from the edge, so
+        // the margin is counted from where the vertex really is.
+        long px = RoundToPixel((pList[k].x + 1.0f) * s);
         // In a 200 x 100 window the aspect is 0.5, so y = 0.5 is row 0 and y = -0.5 is row 100.
-        long py = TruncToLong((aspect - pList[k].y) * s + 0.5f);
+        // In 101 x 303 it is 3, and y = -2.5 is row 278.
+        long py = RoundToPixel((aspect - pList[k].y) * s);
         if (k == 0 || px < r.left) r.left = px;
         if (k == 0 || px > r.right) r.right = px;
         if (k == 0 || py < r.top) r.top = py;
         if (k == 0 || py > r.bottom) r.bottom = py;
     }
     // Widens the box by two pixels on each side before it is cut to the window. The saturation in
-    // TruncToLong stays far enough from the limits of long that these steps cannot overflow.
+    // RoundToPixel stays far enough from the limits of long that these steps cannot overflow.
     r.left -= 2;
     r.top -= 2;
     r.right += 2;
